When two different component types are registered under one scene name, the error repeats only that name and says to rename one. It does not say which C++ types clash, so the maintainer has to search the registration lists for them. The message should identify both types and say which came first. If the refused type is already registered under another name, it should give that name too.

ComponentRegistry::Add accepts a repeat of the same type under the same name and throws std::logic_error when the name belongs to a different type. The message is built from t.name alone, although known->type and t.type are both at hand when it is thrown. With engine::Mover registered as "Mover" and game::Mover then added as "Mover", the text is: component name "Mover" is registered for two different types; rename one. The person reading it knows the clashing name but neither of the classes, and with about a hundred registered types spread over several registration lists, that means a search.

The obvious helper, TypeNameOf, does not solve this. It looks in the registry first and returns the scene name, so for the entry that already holds "Mover" it would normally print "Mover" again. It also takes a std::type_info, while ComponentType stores a std::type_index, which gives out its name() but not the type_info. What I need is the second half of TypeNameOf, the demangling, without the registry lookup. I split that half into a small local function that takes the mangled name. TypeNameOf keeps its lookup and then calls that function, so its results stay the same, including the fallback to the mangled name when demangling fails. Printing type.name() directly would be shorter, but it would put mangled names in front of a person.

With the same two types, the message becomes: component name "Mover" is registered for two different types; rename one of engine::Mover (registered first) and game::Mover. The existing wording stays intact as the beginning of the new text, so anything that matches on it still matches. The exception type and the condition for throwing do not change either.

One further case deserves its own words. The refused type may already have an entry under a different name, for example game::Mover registered earlier as "Runner" and now added as "Mover" as well. The mistake is then probably a stray second registration and not a bad name, so the message goes on with: which is already registered as "Runner". Find(t.type) answers this, and it runs only on the failing path. Nothing is added to the registry between the two lookups, so known stays valid while the text is built. One limit remains: two types of the same name in unnamed namespaces of different source files demangle to the same text, so the message then shows that the clash is between two such local types but cannot tell them apart.

A test should register two distinct types under one name, catch the std::logic_error and check that what() contains the scene name and both qualified C++ names, with the first one marked as registered first. A second case should give the refused type another name beforehand and expect that name in the text. It is also worth checking that repeating an identical registration still returns quietly, and that TypeNameOf still gives the scene name for a registered type and the C++ name for an unregistered one.

@@ -63,15 +63,23 @@
   return nullptr;
 }
 
-std::string TypeNameOf(const std::type_info& type) {
-  if (const ComponentType* t = ComponentRegistry::Find(std::type_index(type))) return t->name;
+namespace {
+// The C++ name as written in the source, whether or not the type is registered; the mangled name
+// itself when it cannot be demangled.
+std::string CppName(const char* mangled) {
   int status = 0;
   // The demangled name is allocated with malloc, so it is copied into out before being freed; on
   // failure dm is null, which free accepts.
-  char* dm = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && dm ? dm : type.name();
+  char* dm = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = status == 0 && dm ? dm : mangled;
   std::free(dm);
   return out;
+}
+}  // namespace
+
+std::string TypeNameOf(const std::type_info& type) {
+  if (const ComponentType* t = ComponentRegistry::Find(std::type_index(type))) return t->name;
+  return CppName(type.name());
 }
 
 Json WriteObjectRef(const GameObject* go, WriteContext& ctx) {
@@ -122,7 +130,14 @@
     // A second set-up registers the same list again; two types under one
     // scene name would make scenes build whichever came first.
     if (known->type == t.type) return;
-    throw std::logic_error("component name \"" + t.name + "\" is registered for two different types; rename one");
+    // TypeNameOf would give the scene name again, so the message goes by the C++ names.
+    std::string message = "component name \"" + t.name + "\" is registered for two different types; rename one of " +
+                          detail::CppName(known->type.name()) + " (registered first) and " +
+                          detail::CppName(t.type.name());
+    // The refused type may have its own entry under another name; then this registration is
+    // more likely a stray one than a badly named one.
+    if (const ComponentType* other = Find(t.type)) message += ", which is already registered as \"" + other->name + "\"";
+    throw std::logic_error(message);
   }
   // Both indexes take the list's size before the push, which is the new entry's position: with two
   // types registered, the third gets 2.
